WriteToFile depends on two separate walks over the font catalogs finding the same groups in the same order, and nothing checks that they do. It also writes a zeroed entry table and then goes back to fill it in. The byte positions inside an entry are spelled out by hand in the writer and again in both passes of ReadFromFile, so the three places can drift apart. Please rework the font table code so that saving walks the catalogs once and writes front to back, and the entry layout is defined in one place. Stored bytes, accepted tables and return values must stay as they are.

WriteToFile currently calls ForEachTableGroup twice. The first walk only collects the groups so that their number gives tableSize. The second walk fetches each name table, appends the entry fields to a ByteWriter and writes the name block straight to the file. Between the two walks, the function writes the size word and a placeholder of tableSize zero bytes, which it overwrites at the end.

The weakness is that the two walks must agree. The comment in ForEachTableGroup says that the catalogs must not change in between, but no code verifies it. If the second walk found a third group after the first had counted two, the size word would say 28 while entries held 42 bytes. For a table at position 0 those 42 bytes would start at position 4 and run over the start of the first name block, which begins at position 32. I don't think this happens today, since both walks run inside one const function, but the format should not rest on that.

The second weakness is the entry layout. The writer expresses it as a sequence of U32 and U8 calls. The checking loop of ReadFromFile expresses it as entry, entry + 6 and entry + 10, and the loading loop repeats those positions and adds a StoreU32 at entry + 10. The writer even carries a comment that ReadFromFile uses the same positions. A comment like that is a sign that the layout wants a single definition.

I add a small struct, TableEntry, to the unnamed namespace, with one function that loads it from 14 bytes and one that stores it. Those two functions become the only code that knows where a field stands. The struct itself is never copied to or from the file as raw memory, because the compiler may pad it: the uint32_t width after two uint8_t fields would normally be aligned to position 8, while the file has it at 6.

The struct belongs in the .cpp file and not in the header. No caller needs it: callers get a MemoryHandle from ReadFromFile and an int from WriteToFile. Keeping it private to the file also means that the declarations of CLanguage stay untouched.

For saving, one walk is enough if it keeps what it finds. The visitor fetches the name table, records its size, character set, font type and record width in a TableEntry, and moves the MemoryHandle into a second vector. The number of entries and all block sizes are then known before anything goes to the file. The first block starts right behind the table, and each later block starts where the previous one ends, so the offsets are simple sums.

I considered keeping the second walk and merely comparing its count with the first. That would detect a disagreement, but WriteToFile would then need a new failure path for a situation that a single walk rules out. I also considered appending everything to one ByteWriter and patching the offsets with PatchU32. That would copy every name block once more and bring back hand-written positions, so it solves only half of the problem.

The price of a single walk is memory, because all name blocks are now held together instead of one at a time. A name table has one record of kFontTableNameWidth, that is 40 bytes, per font plus one closing record. A thousand fonts therefore come to about 40 KB, which is acceptable during a save. In return, the catalogs are read completely before the first byte is written, and the stream needs no Seek at all in WriteToFile.

Take a table at file position 0 with two groups of two and three fonts. Their name blocks are 120 and 160 bytes. The present code writes the size word 28, then 28 zero bytes, then the blocks at 32 and 152, seeks to 4 to write the entries, and seeks to 312. The new code computes the offsets 32 and 152 from start + head.size() and the first block size, and writes the same 312 bytes in order. The stream ends at 312 without being moved there.

The table need not start at 0, so start stays in the calculation. With the same groups and a start of 100, the offsets are 132 and 252 and the stream ends at 412, which is what file.Position() yields today. The conversion of an offset to uint32_t also stays, because the field in the file has 32 bits.

The empty table needs no special branch any more. With no entries, head is four zero bytes, both loops do nothing, and the function returns 1 unless the stream has failed. That matches the early return of today. A null name table still gives an entry with size 0 and no block, exactly as before. I don't want to alter which entries are written as a side effect of this work.

In ReadFromFile, I only change how the fields are reached. The check still rejects a zero width, a block smaller than one record, a size that is not a multiple of the width, and a block that does not lie within length. The old code widened the fields to 64 bits, but the new comparisons with length still run in 64 bits because length is a uint64_t. The comparisons between size and width are exact in 32 bits, and total remains a uint64_t.

The loading loop reads an entry, uses its file offset, sets offset to place and stores the whole entry back. The four other fields are rewritten with the values just loaded from the same bytes, so only the offset changes in the block. For the example that starts at 100, the entries go from 132 and 252 in the file to 32 and 152 in the block. The loop that puts a zero at the end of every record keeps its arithmetic.

Callers should notice nothing in the results, and the existing checks that WriteToFile returns 1 and that a damaged table yields no block should keep passing. A useful test would write a table with two groups behind some leading bytes and compare the size word, both offsets and the final position with the values above. It would then load the table and check the offsets inside the block. A second case with no fonts should pin down four zero bytes, a return value of 1 and a null handle on reading. The two comments that describe the double walk and the hand-matched positions become false, so they have to be replaced along with the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/Helpers.h"
@@ -42,6 +43,32 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kLanguageSlots;
+}
+
+// One entry of the document font table. The file holds it in 14 bytes without padding: block size
+// at 0, character set at 4, font type at 5, record width at 6, block offset at 10. Only the two
+// functions below know these positions, and kFontTableEntrySize must equal their sum.
+struct TableEntry {
+    uint32_t size;
+    uint8_t charset;
+    uint8_t fontType;
+    uint32_t width;
+    // Counts from the start of the file, or from the start of the block once the table is loaded.
+    uint32_t offset;
+};
+
+TableEntry LoadTableEntry(const uint8_t* p)
+{
+    return { LoadU32(p), p[4], p[5], LoadU32(p + 6), LoadU32(p + 10) };
+}
+
+void StoreTableEntry(uint8_t* p, const TableEntry& entry)
+{
+    StoreU32(p, entry.size);
+    p[4] = entry.charset;
+    p[5] = entry.fontType;
+    StoreU32(p + 6, entry.width);
+    StoreU32(p + 10, entry.offset);
 }
 
 } // namespace
@@ -279,8 +306,8 @@
     const CFontCatalog* win = GetRegisteredFontCatalog(FONT_TYPE_WIN);
     const CFontCatalog* ttf = GetRegisteredFontCatalog(FONT_TYPE_TTF);
     const CFontCatalog* cft = GetRegisteredFontCatalog(FONT_TYPE_CFT);
-    // WriteToFile runs this walk twice and needs the same groups in the same order both times, so
-    // the catalogs must not change in between. Groups without fonts are skipped.
+    // The entries of the table stand in the order of these visits, and so do their name blocks.
+    // Groups without fonts are skipped.
     for (int slot = 0; slot < m_Count; ++slot) {
         if (win && win->GetFontCount(slot, 0) > 0)
             visit(FontGroup { slot, FONT_TYPE_WIN, 0 }, *win);
@@ -296,47 +323,38 @@
 
 int CLanguage::WriteToFile(FileStream& file) const
 {
-    // The table may begin anywhere in the file, so its start is remembered for the return to the
-    // entries.
-    const uint64_t start = file.Position();
-    std::vector<FontGroup> groups;
-    ForEachTableGroup([&groups](const FontGroup& group, const CFontCatalog&) { groups.push_back(group); });
-
-    const uint32_t tableSize = static_cast<uint32_t>(groups.size()) * kFontTableEntrySize;
-    ByteWriter head;
-    head.U32(tableSize);
-    file.Write(head.Bytes());
-    // An empty table is just the zero size word and counts as success; ReadFromFile returns null
-    // for it.
-    if (tableSize == 0)
-        return file.Failed() ? 0 : 1;
-
-    // The entries name the file offsets of their name blocks, known only once those are written.
-    std::vector<uint8_t> placeholder(tableSize, 0);
-    file.Write(placeholder);
-    ByteWriter entries;
+    // The name blocks are kept until the entries are written, as their sizes give the offsets.
+    std::vector<TableEntry> entries;
+    std::vector<MemoryHandle> blocks;
     ForEachTableGroup([&](const FontGroup& group, const CFontCatalog& catalog) {
         MemoryHandle names = catalog.GetNameTable(group.slot, group.group, kFontTableNameWidth);
         const uint32_t size = names ? static_cast<uint32_t>(names->Size()) : 0;
-        // An entry is 14 bytes: block size at 0, character set at 4, font type at 5, record width
-        // at 6, file offset at 10. kFontTableEntrySize must equal this sum, and ReadFromFile uses
-        // the same positions.
-        entries.U32(size);
-        entries.U8(GetCharset(group.slot));
-        entries.U8(static_cast<uint8_t>(group.fontType));
-        entries.U32(kFontTableNameWidth);
-        // Taken before the block is written, so it marks the block's first byte. With the table at
-        // file position 0 and two entries, the first block starts at 4 + 28 = 32.
-        entries.U32(static_cast<uint32_t>(file.Position()));
+        entries.push_back(
+            { size, GetCharset(group.slot), static_cast<uint8_t>(group.fontType), kFontTableNameWidth, 0 });
+        blocks.push_back(std::move(names));
+    });
+
+    // An empty table is just the zero size word and counts as success; ReadFromFile returns null
+    // for it.
+    const uint32_t tableSize = static_cast<uint32_t>(entries.size()) * kFontTableEntrySize;
+    std::vector<uint8_t> head(4 + static_cast<size_t>(tableSize));
+    StoreU32(head.data(), tableSize);
+    // The table may begin anywhere in the file, and the blocks follow it without gaps. With the
+    // table at file position 0 and two entries, the first block starts at 4 + 28 = 32.
+    uint64_t offset = file.Position() + head.size();
+    uint8_t* stored = head.data() + 4;
+    for (TableEntry& entry : entries) {
+        entry.offset = static_cast<uint32_t>(offset);
+        StoreTableEntry(stored, entry);
+        stored += kFontTableEntrySize;
+        offset += entry.size;
+    }
+
+    file.Write(head);
+    for (const MemoryHandle& names : blocks) {
         if (names)
             file.Write(names->Data(), names->Size());
-    });
-    const uint64_t end = file.Position();
-    file.Seek(start + 4);
-    file.Write(entries.Bytes());
-    // Returns behind the last name block, so whatever the caller writes next does not overwrite
-    // the names.
-    file.Seek(end);
+    }
     return file.Failed() ? 0 : 1;
 }
 
@@ -368,13 +386,11 @@
     // Summed in 64 bits, because several 32-bit block sizes can add up to more than 32 bits hold.
     uint64_t total = 4 + static_cast<uint64_t>(tableSize);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = head.data() + 4 + i * kFontTableEntrySize;
-        const uint64_t size = LoadU32(entry);
-        const uint64_t width = LoadU32(entry + 6);
-        const uint64_t offset = LoadU32(entry + 10);
-        if (width == 0 || size < width || size % width != 0 || offset > length || size > length - offset)
+        const TableEntry entry = LoadTableEntry(head.data() + 4 + i * kFontTableEntrySize);
+        if (entry.width == 0 || entry.size < entry.width || entry.size % entry.width != 0
+            || entry.offset > length || entry.size > length - entry.offset)
             return nullptr;
-        total += size;
+        total += entry.size;
     }
     // Entries may point at overlapping parts of the file and pass one by one. Limiting their sum
     // keeps the allocation no larger than the file.
@@ -386,21 +402,21 @@
     std::memcpy(data, head.data(), head.size());
     size_t place = head.size();
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* entry = data + 4 + i * kFontTableEntrySize;
-        const uint32_t size = LoadU32(entry);
-        const uint32_t width = LoadU32(entry + 6);
-        if (!file.Seek(LoadU32(entry + 10)) || !file.ReadExact(data + place, size)) {
+        uint8_t* stored = data + 4 + i * kFontTableEntrySize;
+        TableEntry entry = LoadTableEntry(stored);
+        if (!file.Seek(entry.offset) || !file.ReadExact(data + place, entry.size)) {
             block->Unlock();
             return nullptr;
         }
         // Ends every record with a zero byte, so a name that fills its record is still terminated.
         // For a width of 64 and a size of 192, bytes 63, 127 and 191 are cleared.
-        for (uint32_t end = width - 1; end < size; end += width)
+        for (uint32_t end = entry.width - 1; end < entry.size; end += entry.width)
             data[place + end] = 0;
         // Replaces the file offset with one inside the block, after the read above has used it.
         // Two entries and a first block of 64 bytes give the offsets 32 and 96.
-        StoreU32(entry + 10, static_cast<uint32_t>(place));
-        place += size;
+        entry.offset = static_cast<uint32_t>(place);
+        StoreTableEntry(stored, entry);
+        place += entry.size;
     }
     block->Unlock();
     return block;
